In the bridge's script tests, a step whose number is missing or misspelt is quietly read as 0, so a row can pass without testing what it says. A rate or volume step with no number even indexes past the step's fields. Such a step should fail its row, as an unknown step name already does.

The helper `n` turns a field of a script step into a number with `toLongLong()` and ignores whether the conversion worked. A missing field is an empty string, so it reads as 0, and so does a field with a stray letter. The `rate` and `volume` events do not use `n`. They call `s[1].toDouble()`, which has the same weakness for a misspelt number, and for a missing one it indexes past the end of the list. The loop is strict about the step's name, through the "unknown step" check, but not about its numbers.

Two inputs show the effect. The step `wait 1O0`, with a letter O, advances the clock by 0 ms today, and the script carries on as if nothing were wrong. A bare `state` on a stopped bridge compares 0 with 0 and passes. With the conversion result kept, both still read as 0, but `numbersRead` turns false and the row fails right after the step, with a message that contains the step's text. A plain `rate` now reads an empty string through `s.value(1)` instead of indexing out of range, and it fails in the same way.

I keep the check in the helpers rather than adding a table of how many numbers each step takes. Such a table would repeat what the event lambdas already say and could drift from them. `QVERIFY2` returns from the function it stands in, so it cannot do its job inside a lambda that returns a number. The helpers therefore record the failure in a flag, and the loop checks it once per step. The flag is combined with `&&`, so a good second field cannot hide a bad first one. `rate` and `volume` need their own helper because `rate 0.5` is not a whole number. Reading everything as double would be worse, because converting a negative double such as -1 to the unsigned `WPARAM` is undefined.

Steps that take text or nothing, such as `title`, `did` and `tick`, never call the helpers, so they leave the flag alone. A misspelt expected value such as `pos 1O40` may still fail earlier, in its own `QCOMPARE` against 0, and that fails the row too. The existing rows should pass as before, since their numeric fields are well formed. A row that is meant to fail does not fit in this table, so the new check is best tried by misspelling a number by hand.

@@ -192,8 +192,22 @@
         const QMap<QString, platform::LPARAM> queries{
             {"state", 104}, {"pos", 105}, {"len", 105}, {"entry", 125}, {"count", 124}};
         QStringList s;
-        // A missing field reads as 0, since value() gives an empty string for it.
-        const auto n = [&s](int i) { return s.value(i).toLongLong(); };
+        // A missing or misspelt number reads as 0 and clears numbersRead, which fails the row
+        // after the step.
+        bool numbersRead = true;
+        const auto n = [&](int i) {
+            bool ok = false;
+            const qlonglong number = s.value(i).toLongLong(&ok);
+            numbersRead = numbersRead && ok;
+            return number;
+        };
+        // The same for numbers that may have decimals.
+        const auto real = [&](int i) {
+            bool ok = false;
+            const double number = s.value(i).toDouble(&ok);
+            numbersRead = numbersRead && ok;
+            return number;
+        };
         const auto ask = [&](platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
             return winamp::AnswerMessage(model, msg, w, l);
         };
@@ -207,10 +221,10 @@
             {"status", [&] { model.StatusChanged(winamp::PlayState(n(1))); }},
             {"at", [&] { model.PositionReported(n(1)); }},
             {"restarted", [&] { model.Restarted(); }},
-            {"rate", [&] { model.RateChanged(s[1].toDouble()); }},
+            {"rate", [&] { model.RateChanged(real(1)); }},
             {"length", [&] { model.LengthReported(n(1)); }},
             {"list", [&] { model.ListReported(int(n(1)), int(n(2))); }},
-            {"volume", [&] { model.VolumeReported(s[1].toDouble()); }},
+            {"volume", [&] { model.VolumeReported(real(1)); }},
             {"ended", [&] { model.TrackEnded(); }},
             {"changed", [&] { model.TrackChanged(); }},
             {"track", [&] {
@@ -242,6 +256,7 @@
                 QVERIFY2(events.contains(s[0]), qPrintable("unknown step " + step));
                 events[s[0]]();
             }
+            QVERIFY2(numbersRead, qPrintable("bad number in step " + step));
         }
     }
 
